The height of the engraved PNG is guessed from the number of records, not taken from the score. A record with many voice lines can run past the bottom edge and be cut off without any message, while a few short records leave a band of empty paper. Make the picture end one page margin below the last record, so that tall scores come out whole and short ones carry no needless white space.

The comment above the `QImage` says that the score is laid out once to learn the height, but nothing is laid out at that point. The height is simply 2400 twips per record, scaled by the zoom, plus 100 pixels. The real extent only becomes known inside the drawing loop, where `y` advances from `result.bottomTwips`, and by then the image already has its size. Whatever is drawn below that size is lost, and `result.completed` can still be true, so no message appears.

The loop already computes the number I need, so I want to run it twice: once to find the bottom of the last record and once to draw. I turn it into a local lambda, `engraveRecords`, which takes a `DrawTarget` and returns that bottom. The measuring run gets a `NullDrawTarget`, which discards every figure and is meant for callers that have no page. Each run creates its own `DrawingContext`, so no drawing state carries over from the first to the second. The image height is then the returned bottom plus `kMarginTwips`, converted to pixels in the same way as the width.

Calling `layout::layoutScoreLine` for the measurement would be cheaper, because it also returns a bottom. However, it would need its own loop with the same record fields, gap and fallback, and the two loops could drift apart. Raising the 2400 only moves the limit and adds more white space to short scores. Cropping after drawing cannot bring back what fell outside the image. The price of my choice is that every record is engraved twice, which is acceptable for a command-line tool.

Take a single record at zoom 1.5 whose bottom lies at 5000 twips. Today the image is 2400 / 15 * 1.5 + 100 = 340 pixels high, which covers only 3400 twips, so the lower part of the record is missing. With the measured height it is (5000 + 900) / 15 * 1.5 = 590 pixels. A single record that starts at 900 and returns no bottom is taken to end at 1500. It gets 340 pixels today and 240 afterwards. Pictures of short scores therefore become smaller, and anyone who compares PNG files byte for byte will notice.

A record that does not complete would be reported by both runs, so the lambda takes a `report` flag and only the drawing run prints the message. The fallback of 600 twips applies in both runs, which keeps the measured and drawn positions in step. The returned value subtracts `kRecordGapTwips`, because the loop adds that gap after the last record too. The painter keeps its inner scope, so it still finishes before `TerminateGdip` and the save. A test should check that a record with many voice lines has a white strip below its last ink, that one short record gives an image under 340 pixels at the default zoom, and that a failing record is reported exactly once.

@@ -86,18 +86,10 @@
     }
 
     layout::FontMeasurer measurer;
-    // Lay out once to learn the height, then draw.
-    QImage image(int(kPageWidthTwips / kTpp * zoom), int(records.size() * 2400 / kTpp * zoom) + 100,
-                 QImage::Format_ARGB32);
-    // The height allows 2400 twips per record plus 100 pixels: three records at zoom 1.5 give 3 *
-    // 2400 / 15 * 1.5 + 100 = 820 pixels.
-    image.fill(Qt::white);
-    {
-        // The painter lives in this inner scope so it finishes with the image before GDI+ is shut
-        // down and the image is saved.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        render::draw::PainterTarget target(painter);
+    // Engraves all records down the page onto the target and returns the bottom of the last one in
+    // twips. It runs twice, to measure and to draw; `report` is set for one run only, so that a
+    // failing record is named once.
+    const auto engraveRecords = [&](render::draw::DrawTarget& target, bool report) {
         render::draw::DrawingContext ctx;
         ctx.zoom = {float(zoom), float(zoom)};
         ctx.RecordFirstBar = 0;
@@ -120,11 +112,30 @@
             const auto result = engrave::txttopic(ctx, target, input, measurer);
             // A record that does not complete is reported, and the remaining records are still
             // drawn.
-            if (!result.completed) std::fprintf(stderr, "record at y %.0f did not complete\n", y);
+            if (report && !result.completed)
+                std::fprintf(stderr, "record at y %.0f did not complete\n", y);
             // When no bottom is returned, the record is taken as 600 twips tall. For example, y =
             // 900 gives a next top of 900 + 600 + 500 = 2000.
             y = result.bottomTwips.value_or(y + 600) + kRecordGapTwips;
         }
+        // No gap follows the last record.
+        return y - kRecordGapTwips;
+    };
+
+    // Engrave once onto nothing to learn the height, then draw. The page ends one margin below the
+    // last record: a bottom at 1500 twips gives (1500 + 900) / 15 * 1.5 = 240 pixels at zoom 1.5.
+    render::draw::NullDrawTarget nowhere;
+    const double heightTwips = engraveRecords(nowhere, false) + kMarginTwips;
+    QImage image(int(kPageWidthTwips / kTpp * zoom), int(heightTwips / kTpp * zoom),
+                 QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The painter lives in this inner scope so it finishes with the image before GDI+ is shut
+        // down and the image is saved.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        render::draw::PainterTarget target(painter);
+        engraveRecords(target, true);
     }
     render::draw::TerminateGdip();
     // QImage picks the file format from the output name's extension.
